A quoted text in a report formula cannot contain its own quote character, so a label such as 5' 10" has to be pieced together from several texts. Let a quote written twice inside a quoted text stand for one, for both quote styles.

Both quote styles are read by `until`, which takes everything up to the first matching character and consumes that character. Its comment says plainly that there is no escape: a ' fits only inside "..." and a " only inside '...'. A label that needs both characters therefore cannot be written as one text and has to be joined from pieces with different quotes, which is awkward for whoever writes the template. `ReportRenderer` evaluates `object.text` as a formula, so this limit reaches printed reports directly.

I choose doubling the quote over a backslash. A backslash inside a quoted text is an ordinary character today, so giving it a meaning would change texts that already work. Two quoted texts with nothing between them have no operator to join them, so that spelling is probably always an error now and is free to take on a meaning. The loop belongs in a separate `quoted` method rather than in `until`, because `until` probably also reads the names inside braces, and those should keep ending at the first closing character. The comment in `until` has to change too, since its claim about escapes stops being true.

Take the formula '5'' 10"'. Under the present code `until` returns 5 and leaves the position on the second quote, so the rest is left over and the formula probably fails. With `quoted`, that second quote directly follows the closing one, so one ' is added and reading continues to the final quote, which gives 5' 10". The empty text '' still gives an empty string, because no quote follows it, and '''' gives a single '.

Only a quote that touches the previous one counts, so 'a' 'b' with a space between is not joined. Three quotes alone, ''', now open a continuation that never closes, so they fail with the "falta" message; they probably fail today with a different one, and the exception is still a `ReportError`. Tests should pin down doubling in both styles, the empty text, the four-quote case, and that ''' and the spaced pair still throw.

@@ -156,11 +156,23 @@
         }
     }
 
+    QString quoted(QChar quote)
+    {
+        // A quote written twice stands for one: 'a''b' is the text a'b. The two must touch, so
+        // 'a' 'b' is still two texts. The other kind of quote needs no doubling.
+        QString inside = until(quote);
+        while (m_at < m_text.size() && m_text[m_at] == quote) {
+            ++m_at;
+            inside += quote;
+            inside += until(quote);
+        }
+        return inside;
+    }
+
     QString until(QChar end)
     {
-        // There is no escape: the text ends at the first matching quote. A ' can therefore only
-        // appear inside "..." quotes, and a " only inside '...'. The closing character is
-        // consumed.
+        // Stops at the first end character, which is consumed. Doubled quotes are left to quoted,
+        // so a name in braces always ends at its first }.
         const qsizetype close = m_text.indexOf(end, m_at);
         if (close < 0)
             fail(QStringLiteral("falta «%1»").arg(end));
@@ -184,7 +196,7 @@
         }
         if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
             ++m_at;
-            return until(first);
+            return quoted(first);
         }
         if (first == QLatin1Char('{')) {
             ++m_at;
